layoutSide is hard to follow and to change safely. A single loop shares out the visible width, widens opaque buttons, handles the extended first button, snaps to pixels and mirrors for the right side. A lambda after it then applies a second left/right rule to pin each button inside its wrapper. Fetching a side's items similarly buries the data source query inside the caching code. Please restructure this so that the width sharing can be read without thinking about sides, and the left/right rules sit together. Button frames, animation and item caching must stay exactly as they are.

The layout of one side goes through two stages today. A loop fills a vector of CGRect called frames, and a lambda called place applies those frames to the wrappers and then positions the button inside each wrapper. The results are sound as far as I can tell from the arithmetic. My concern is that the loop body carries too many decisions at once, which makes any one of them risky to touch.

In that loop, x and width are mutable and pass through several rewrites. They start as the offset and the share, with one extra pixel if the item is opaque. They are overwritten if the side is extended and the index is 0, then snapped with floor and ceil, and x is finally mirrored if the side is right. To know what x means on a given line, I have to know which of those steps has already run.

The knowledge about sides is also split. The mirroring sits at the end of the loop, while the pinning rule, atFarEdge, sits inside the lambda and is recomputed for each button although it depends only on the side and the mode. Both rules answer the same question, namely from which edge the button appears, so they belong next to each other.

The way out is to notice that sharing out the width does not depend on the side at all. If a button's place is measured inwards from the edge its side comes out of, the left and the right side give identical numbers. So I introduce a small ButtonSpan with a start and a width, and a buttonSpans function that takes the items, the reveal width, the shown width, the scale and the extended flag. It knows nothing about views or sides.

Turning a span into geometry is then the job of placeButton. It computes the mirrored x, sets the wrapper's frame, reads the button's own width and pins the button. The order matters and I keep it: the wrapper's frame is set before the button's bounds are read, as the lambda does now, so if resizing the wrapper has any effect on the button, it is seen in the same way.

Take a right side with two items of widths 80 and 40, neither opaque, in a view 320 points wide at scale 2, with 60 points shown out of 120. The present loop gives shares of 40 and 20 at offsets 0 and 40, and mirroring turns these into x 280 with width 40 and x 260 with width 20. Under the new code the spans are (0, 40) and (40, 20), and placeButton computes 320 - 0 - 40 = 280 and 320 - 40 - 20 = 260. If both items are opaque, each gains half a point, and both versions give x 279.5 with width 40.5 and x 259.5 with width 20.5.

The extended case needs more care, because the first button takes the whole shown width while the others must keep their normal places. Today the override changes only x and width for index 0, and offset still advances by the plain share. I build all spans normally and then replace the first one with a snapped span from 0 to shown. With the same two items and 150 points shown, the second span is (100, 50) in both versions, and the first becomes (0, 150). On the right side of a 320-point view, both wrappers then start at x 170.

Snapping becomes its own function, snappedOutwards, because two places now need it: the ordinary spans and the extended one. It floors the start and ceils the width, exactly as the loop does. The running offset stays unrounded, so rounding errors do not add up across buttons. The mirroring still happens after snapping and subtracts in the same order, so the floating-point results match as well.

One condition in the loop is easy to lose: it stops at the shorter of sideItems and s.views. The items can be dropped and fetched again while buttons are still deployed, so the two lists need not have the same length. The spans now cover every item, which means the bound has to move to where views are indexed. The lambda therefore takes the smaller of the two sizes before it touches s.views[i], and a comment there says why.

The animation code needs no change. The place lambda still captures by reference and still performs all the frame changes when it runs, so the animated path and the immediate path both get the same work. I also leave the condition acts && extended != s.extended alone. It looks as if acts might be redundant, but s.extended is remembered from an earlier pass and the mode could probably have changed since then, so dropping it is not a safe simplification.

Item fetching has a milder form of the same problem. Inside the branch that fills the cache, the code resolves the cell, resolves its data source, chooses the left or the right method and erases nulls, all before it gets to telling the items which view shows them. I move the query into itemsFromDataSource, which returns an empty list if there is no cell or no data source. The caching branch is left with the fetch, the setView loop and the assignment, and an empty answer is still stored just like a full one.

I considered private member functions for the spans and the placement, but they would need declarations in the class, and neither uses any member state. Free functions in the anonymous namespace say that more clearly and leave the class interface untouched. I also considered keeping one function that returns finished frames. That would still have to take the side and the view size on top of everything else, and it would leave the pinning rule stranded in the lambda.

Two comments need a small update. The one in deploy says that layoutSide pairs views[i] with items[i], and the pairing now goes through the span of that item. The overview at the top gains a sentence on measuring from the side's own edge, since that is the idea a reader needs first. I also word the pinning comment more exactly: the far edge applies to a right side that is not reversed or to a left side that is, which is what the inequality has always expressed.

Existing layout tests should pass untouched, because every frame is meant to be identical. Useful things to pin down are the right-side frames from the example above, with and without opaque items, and an extended side whose second button keeps its ordinary place. A case where the data source returns a different number of items after a drop, while the side is still deployed, would guard the bound that moves.

@@ -3,8 +3,9 @@
  * cell's data source on first request and stay cached until dropItems. deploy builds one clipping
  * wrapper and button per cached item. layoutForLocation then resizes those wrappers for each
  * content location, splitting the visible width among the buttons in proportion to their item
- * widths. Taps go to the item's handler, which may close the cell, and each side keeps its own
- * Side record so the two sides deploy and extend independently.
+ * widths. The shares are measured inwards from the side's own edge, and only placing the buttons
+ * tells left from right. Taps go to the item's handler, which may close the cell, and each side
+ * keeps its own Side record so the two sides deploy and extend independently.
  */
 #include "app/widgets/reveal/reveal_utility_content_view.h"
 
@@ -21,6 +22,8 @@
 using namespace platform;
 
 namespace {
+
+using ButtonItems = std::vector<std::shared_ptr<RevealCellButtonItem>>;
 
 constexpr CGFloat kTitleSize = 17.5;
 // Crossing the overdraw threshold, the first button grows over the others or gives the room back.
@@ -44,6 +47,62 @@
     return image;
 }
 
+// What the cell's data source gives for `side`; empty with no cell or no data source.
+ButtonItems itemsFromDataSource(const std::shared_ptr<RevealTableViewCell>& cell, RevealSide side) {
+    auto source = cell ? cell->dataSource() : nullptr;
+    if (!source) return {};
+    ButtonItems given = side == RevealSide::left ? source->leftButtonItemsInRevealTableViewCell(*cell)
+                                                 : source->rightButtonItemsInRevealTableViewCell(*cell);
+    // Null items are removed here, so later code can dereference every cached item.
+    std::erase(given, nullptr);
+    return given;
+}
+
+// A button's place along the cell's width, measured inwards from the edge its side comes out of.
+struct ButtonSpan {
+    CGFloat start = 0;
+    CGFloat width = 0;
+};
+
+// At scale 2, start 40.3 becomes 40 and width 20.2 becomes 20.5.
+ButtonSpan snappedOutwards(const ButtonSpan& span, CGFloat scale) {
+    return {std::floor(span.start * scale) / scale, std::ceil(span.width * scale) / scale};
+}
+
+// Splits the `shown` width among the items in proportion to their widths, whose sum is `revealed`.
+std::vector<ButtonSpan> buttonSpans(const ButtonItems& items, CGFloat revealed, CGFloat shown,
+                                    CGFloat scale, bool extended) {
+    std::vector<ButtonSpan> spans;
+    CGFloat offset = 0;
+    for (const auto& item : items) {
+        // Items 80 and 40 with revealed 120 and shown 60 get shares 40 and 20, at offsets 0 and 40.
+        const CGFloat share = shown * item->width() / revealed;
+        // Opaque buttons gain one pixel (0.5 points at scale 2) so neighbours overlap and no seam
+        // shows.
+        spans.push_back(snappedOutwards({offset, share + (item->isOpaque() ? 1 / scale : 0)}, scale));
+        // The offset advances by the unrounded share, so rounding does not accumulate across buttons.
+        offset += share;
+    }
+    // The extended first button spans the whole shown width; as the topmost view it covers the others.
+    if (extended && !spans.empty()) spans.front() = snappedOutwards({0, shown}, scale);
+    return spans;
+}
+
+// Gives the wrapper its span within a view of `size` and pins the button inside it.
+void placeButton(RevealUtilityButtonView& view, const ButtonSpan& span, RevealSide side, bool reversed,
+                 CGSize size) {
+    const bool onRight = side == RevealSide::right;
+    // Mirrored for the right side, so its buttons grow inward from the cell's right edge: in a view
+    // 320 wide, start 0 and width 40 give x 280.
+    const CGFloat x = onRight ? size.width - span.start - span.width : span.start;
+    view.setFrame(CGRect(x, 0, span.width, size.height));
+    const auto& button = view.button();
+    const CGFloat width = button->bounds().size.width;
+    // The button keeps its own width. It is pinned to the wrapper's right edge on a right side that
+    // is not reversed or a left side that is, so the clipping reveals it from that edge.
+    button->setFrame(CGRect(onRight != reversed ? span.width - width : 0, 0, width, size.height));
+}
+
 }  // namespace
 
 RevealUtilityContentView::RevealUtilityContentView(const CGRect& frame,
@@ -55,15 +114,7 @@
     // The optional tells "never asked" apart from "asked and got nothing", so an empty answer is
     // cached too and the data source is not asked again.
     if (!s.items) {
-        std::vector<std::shared_ptr<RevealCellButtonItem>> given;
-        auto cell = cell_.lock();
-        // With no cell or no data source the side caches an empty list.
-        if (auto source = cell ? cell->dataSource() : nullptr) {
-            given = side == RevealSide::left ? source->leftButtonItemsInRevealTableViewCell(*cell)
-                                             : source->rightButtonItemsInRevealTableViewCell(*cell);
-        }
-        // Null items are removed here, so later code can dereference every cached item.
-        std::erase(given, nullptr);
+        ButtonItems given = itemsFromDataSource(cell_.lock(), side);
         auto self = weak_from_this().lock();
         for (const auto& item : given) item->setView(self);
         s.items = std::move(given);
@@ -134,7 +185,7 @@
             addSubview(view);
         }
         // views stays in item order whatever the stacking order, so layoutSide can pair views[i]
-        // with items[i].
+        // with the span of items[i].
         s.views.push_back(std::move(view));
     }
 }
@@ -177,7 +228,6 @@
     if (!cell || revealed <= 0) return;  // nothing to share out
     const auto& mode = cell->sideMode(side);
     const CGFloat scale = cell->pixelScale();
-    const auto& sideItems = items(side);
 
     const CGFloat shown = reveal::rubberBand(distance, revealed, scale);
     const bool acts = mode.cascadeReversed && mode.performsActionOnOverdraw;
@@ -186,42 +236,12 @@
     const bool extended = acts && distance >= revealed + reveal::kOverdraw;
     const CGSize size = bounds().size;
 
-    std::vector<CGRect> frames;
-    CGFloat offset = 0;
-    for (size_t i = 0; i < sideItems.size() && i < s.views.size(); ++i) {
-        // Items 80 and 40 with revealed 120 and shown 60 get shares 40 and 20, at offsets 0 and
-        // 40.
-        const CGFloat share = shown * sideItems[i]->width() / revealed;
-        // Opaque buttons gain one pixel (0.5 points at scale 2) so neighbours overlap and no seam
-        // shows.
-        CGFloat x = offset, width = share + (sideItems[i]->isOpaque() ? 1 / scale : 0);
-        // The extended first button spans the whole shown width; as the topmost view it covers the
-        // others.
-        if (extended && i == 0) {
-            x = 0;
-            width = shown;
-        }
-        // Snapped outwards to the pixel grid: at scale 2, x 40.3 becomes 40 and width 20.2 becomes
-        // 20.5.
-        x = std::floor(x * scale) / scale;
-        width = std::ceil(width * scale) / scale;
-        // Mirrored for the right side, so its buttons grow inward from the cell's right edge:
-        // width 320, x 0, width 40 gives x 280.
-        if (side == RevealSide::right) x = size.width - x - width;
-        frames.push_back(CGRect(x, 0, width, size.height));
-        // The offset advances by the unrounded share, so rounding does not accumulate across
-        // buttons.
-        offset += share;
-    }
+    const auto spans = buttonSpans(items(side), revealed, shown, scale, extended);
     auto place = [&] {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            s.views[i]->setFrame(frames[i]);
-            const auto& button = s.views[i]->button();
-            const CGFloat width = button->bounds().size.width;
-            const bool atFarEdge = (side == RevealSide::right) != mode.cascadeReversed;
-            // Each button keeps its own width and is pinned to the wrapper's far edge for the
-            // right side, or for a reversed left side, so the clipping reveals it from that edge.
-            button->setFrame(CGRect(atFarEdge ? frames[i].size.width - width : 0, 0, width, size.height));
+        // Items fetched again while the side is deployed need not match its buttons in number.
+        const size_t count = std::min(spans.size(), s.views.size());
+        for (size_t i = 0; i < count; ++i) {
+            placeButton(*s.views[i], spans[i], side, mode.cascadeReversed, size);
         }
     };
     // Only a change of extended state animates, using the longer duration when retracting;
